The practice panel moves the set-up between its controls and the stored values, and the rules for that are spelled out again at each point of use. Listening, filling the controls, keeping the last operator on and storing each walk the operator buttons on their own, with their own handling of absent buttons. The standard numbers have a special case although the general tab lookup already covers them, and storing repeats the bounds check for each tab row. Please state each of these rules once, so that filling and storing cannot drift apart. What the player sees and what is saved must stay the same.

The panel translates in two directions. SetUpControls turns the stored PracticeSetup into tabs and button states, and Store turns tabs and button states back into a PracticeSetup. These two have to be exact inverses, because every change the player makes goes through Store and is saved at once. Today the rules behind the translation are written out wherever they are needed, so a reader has to compare several loops and conditions to see that both directions agree.

The operator buttons show this most clearly. Four functions walk the `operators` array: Listen to number the buttons and subscribe, SetUpControls to set ToggleOn, OnOperator to ask whether any is on, and Store to collect the bits. All four have to cope with a Ref that holds no button, and they do so in different forms: a `continue`, an `if` with an initialiser, and two checks of the Ref inside a condition. The meaning is the same each time, but nothing in the code says so.

OnOperator and Store also answer the same question twice. OnOperator uses std::any_of to find out whether any operator is on, and Store builds a bit set and then tests whether it is 0. "No operator is on" and "the bit set is 0" are the same fact, and the guard in OnOperator exists so that the saved set never becomes empty. It is safer if the guard asks exactly what Store is going to ask.

The tab rows have a smaller version of the problem. SetUpControls picks kStandardNumbersTab when `setup.largest` is 0 and calls TabOf otherwise. But TabOf already returns the tab after the last value for anything it does not find, and 0 is not in PracticeSetup::kLargest, which holds 10, 20 and 100. The conditional and the constant therefore repeat a result that the general lookup gives anyway.

In the other direction, Store casts the selected tab of `largest` to std::size_t, compares it with the size of kLargest and indexes the array, and then does the same for `time` with kSeconds. The two differ only in what happens outside the list: the largest number becomes 0, while the length keeps its stored value. That difference matters, but it is hard to spot because one is written as a conditional expression and the other as an `if` around an assignment.

I put the shared rules into the anonymous namespace beside TabOf and SelectedTab. ForEachOperator visits each operator that has a button, passing its index and the button. OperatorBits uses it to build the bit set. SelectedValue reads the selected tab of a group and returns the matching entry, or a fallback that the caller names. With that, the only difference between the two rows in Store is the last argument: 0 for the largest number and `setup.seconds` for the length.

Private member functions would be the other natural home, but they would need declarations in the class header, and nothing outside this panel needs these helpers. I also considered a single table that binds every control to its field in both directions. The fields are of different kinds, namely a flag, a bit set and two listed values, so such a table would need more machinery than the duplication costs. Small free functions match what the namespace already does.

Listen needs one piece of care. The click handler outlives the walk over the buttons, so it must not depend on the parameter of the visiting lambda. I capture `pressed = &button`, which stores the button's address by value, just as the present handler captures the `button` pointer by value. The button still gets its ButtonId before its subscription, and the subscription still goes to Owned().

Take a stored set-up with `operators` 5, `largest` 0 and `seconds` 180. Today SetUpControls takes the first branch for the largest number and selects tab 3, finds 180 at tab 1, and turns on the buttons of operators 0 and 2. With the plain lookup, std::find reaches the end of kLargest for 0, so TabOf gives 3 as well; the length still gives tab 1, and the visit turns on the same two buttons. With `largest` at 20 both forms give tab 1.

Storing those controls gives the same values back. Today the loop makes 1 | 4 = 5, tab 3 fails the comparison with size 3 and gives 0, and tab 1 of kSeconds gives 180. OperatorBits also returns 5, and SelectedValue returns its fallback 0 for the first row and 180 for the second. If the selected length tab were 3, today's `if` would skip the assignment; afterwards `setup.seconds` is assigned its own value, which leaves it unchanged.

The guard in OnOperator is worth a trace too. Suppose only operator 1 is on and the player clicks it, so its ToggleOn is already false when OnOperator runs. Today `anyOn` is false and ToggleOn goes back to true. Afterwards OperatorBits returns 0 and the same assignment follows, so Store collects 2. If operator 3 is on as well, the bits are 8, the guard does nothing, and Store saves 8.

Two edge cases have to survive. When no operator button is present, the bit set is 0 and Store keeps the stored operators, so the `bits != 0` test stays. A negative tab number, should one ever come out of SelectedTab, becomes a very large std::size_t and fails the bounds comparison, which is what happens today. SelectedValue therefore keeps the cast before the comparison, and I note the reason there because the cast looks incidental.

The order of work in SetUpControls must not change either. The tab groups are initialised before the operators, the operators are styled silently with `false`, and `listening_` becomes true only after the toggle has been set. The visit runs synchronously in the place of the old loop, so none of that moves. In Store, StorePractice and Refresh still run after all the fields have been written. The extra bit collection in OnOperator covers four buttons on a click, which is negligible.

A test should pin the round trip rather than the helpers. Opening the panel with each value of kLargest plus 0, and each value of kSeconds, and then changing one unrelated control should leave those fields as they were. A second check should turn operators off one by one and expect the last to stay on in the saved bits. A third should leave one operator Ref empty and expect the others to keep their own bit positions, because the index passed to the visitor is the array index and not a count of the buttons found.

@@ -33,10 +33,9 @@
 
 // Tab 0 of the round group is the standard round.
 constexpr std::int32_t kPracticeTab = 1;
-// The tab just past the last entry of kLargest; it has no number of its own and is stored as 0.
-constexpr std::int32_t kStandardNumbersTab = static_cast<std::int32_t>(PracticeSetup::kLargest.size());
-
-// The tab of `value` in a row of `values`; a value outside them (the standard numbers) the tab after them.
+
+// The tab of `value` in a row of `values`; a value outside them the tab after them. The standard numbers are
+// such a value: they are stored as 0, which kLargest does not hold, and their tab is the one past its last.
 template <std::size_t N>
 std::int32_t TabOf(std::int32_t value, const std::array<std::int32_t, N>& values) {
   // For the values 10, 20, 100, the value 20 gives tab 1 and a value not listed gives tab 3.
@@ -52,6 +51,35 @@
   return group.LastSelectId;
 }
 
+// The way back from TabOf: the entry of `values` whose tab is turned on in `group`, or `otherwise` when that
+// tab lies outside them.
+template <std::size_t N>
+std::int32_t SelectedValue(const TabSelector& group, const std::array<std::int32_t, N>& values,
+                           std::int32_t otherwise) {
+  // As an unsigned number a negative tab is past the end too, so one comparison covers both sides.
+  const auto tab = static_cast<std::size_t>(SelectedTab(group));
+  return tab < values.size() ? values[tab] : otherwise;
+}
+
+// In the order of PracticeSetup::kSigns; an operator may be without a button.
+using OperatorButtons = std::array<engine::Ref<ToggleButton>, PracticePanel::kOperators>;
+
+// Calls `visit` with the index and the button of each operator that has a button.
+template <class Visit>
+void ForEachOperator(const OperatorButtons& buttons, Visit visit) {
+  for (std::size_t op = 0; op < buttons.size(); ++op)
+    if (ToggleButton* button = buttons[op].Get()) visit(op, *button);
+}
+
+// The operators that are on, as PracticeSetup::operators keeps them: with 0 and 2 on, 1 | 4 = 5.
+std::uint8_t OperatorBits(const OperatorButtons& buttons) {
+  std::uint8_t bits = 0;
+  ForEachOperator(buttons, [&bits](std::size_t op, const ToggleButton& button) {
+    if (button.ToggleOn) bits = static_cast<std::uint8_t>(bits | 1u << op);
+  });
+  return bits;
+}
+
 }  // namespace
 
 void PracticePanel::Listen() {
@@ -59,15 +87,13 @@
     button->OnClick().Subscribe([this](const engine::Unit&) { Open(); }).AddTo(Owned());
   if (auto* button = doneButton.Get())
     button->OnClick().Subscribe([this](const engine::Unit&) { Close(); }).AddTo(Owned());
-  for (std::size_t op = 0; op < operators.size(); ++op) {
-    ToggleButton* button = operators[op].Get();
-    if (!button) continue;
+  ForEachOperator(operators, [this](std::size_t op, ToggleButton& button) {
     // The id is the operator's index, which is also its bit position in PracticeSetup::operators.
-    button->ButtonId = static_cast<std::int32_t>(op);
-    ToggleButtonExtention::OnClickAsObservable(*button)
-        .Subscribe([this, button](const std::int32_t&) { OnOperator(*button); })
+    button.ButtonId = static_cast<std::int32_t>(op);
+    ToggleButtonExtention::OnClickAsObservable(button)
+        .Subscribe([this, pressed = &button](const std::int32_t&) { OnOperator(*pressed); })
         .AddTo(Owned());
-  }
+  });
   if (auto* toggle = whole.Get())
     toggle->OnValueChangedAsObservable().Subscribe([this](const bool&) { Store(); }).AddTo(Owned());
 }
@@ -121,13 +147,12 @@
     if (listening_ && tab.ToggleOn) Store();
   };
   round.InitUI(info.PracticeOn ? kPracticeTab : 0, style);
-  largest.InitUI(setup.largest == 0 ? kStandardNumbersTab : TabOf(setup.largest, PracticeSetup::kLargest), style);
+  largest.InitUI(TabOf(setup.largest, PracticeSetup::kLargest), style);
   time.InitUI(TabOf(setup.seconds, PracticeSetup::kSeconds), style);
-  for (std::size_t op = 0; op < operators.size(); ++op)
-    if (ToggleButton* button = operators[op].Get()) {
-      button->ToggleOn = setup.Uses(static_cast<int>(op));
-      SceneSelect::StyleTab(*button, false);
-    }
+  ForEachOperator(operators, [&setup](std::size_t op, ToggleButton& button) {
+    button.ToggleOn = setup.Uses(static_cast<int>(op));
+    SceneSelect::StyleTab(button, false);
+  });
   if (auto* toggle = whole.Get()) toggle->SetIsOnWithoutNotify(setup.wholeDivisions);
   listening_ = true;
 }
@@ -135,11 +160,9 @@
 // An operator turns on and off by itself; the last one on stays on, as a round needs one.
 void PracticePanel::OnOperator(ToggleButton& button) {
   if (!listening_) return;
-  const bool anyOn = std::any_of(operators.begin(), operators.end(),
-                                 [](const engine::Ref<ToggleButton>& b) { return b && b->ToggleOn; });
   // Runs before Store, so the button just turned off counts as on again and the saved set never
   // becomes empty.
-  if (!anyOn) button.ToggleOn = true;
+  if (OperatorBits(operators) == 0) button.ToggleOn = true;
   SceneSelect::StyleTab(button, true);
   Store();
 }
@@ -149,18 +172,13 @@
   if (!info || !listening_) return;
   info->PracticeOn = SelectedTab(round) == kPracticeTab;
   PracticeSetup& setup = info->Practice;
-  std::uint8_t bits = 0;
-  // One bit for each operator that is on: with operators 0 and 2 on, bits is 1 | 4 = 5.
-  for (std::size_t op = 0; op < operators.size(); ++op)
-    if (operators[op] && operators[op]->ToggleOn) bits = static_cast<std::uint8_t>(bits | 1u << op);
-  // With no operator button present bits stays 0, and the stored operators are kept.
-  if (bits != 0) setup.operators = bits;
-  const auto largestTab = static_cast<std::size_t>(SelectedTab(largest));
-  setup.largest = largestTab < PracticeSetup::kLargest.size() ? PracticeSetup::kLargest[largestTab] : 0;
-  const auto timeTab = static_cast<std::size_t>(SelectedTab(time));
+  // With no operator button present the bits are 0, and the stored operators are kept.
+  if (const std::uint8_t bits = OperatorBits(operators); bits != 0) setup.operators = bits;
+  // The tab past the list is that of the standard numbers, stored as 0.
+  setup.largest = SelectedValue(largest, PracticeSetup::kLargest, 0);
   // Unlike the largest number, a tab outside the list has no meaning here, so the stored length is
   // kept.
-  if (timeTab < PracticeSetup::kSeconds.size()) setup.seconds = PracticeSetup::kSeconds[timeTab];
+  setup.seconds = SelectedValue(time, PracticeSetup::kSeconds, setup.seconds);
   if (auto* toggle = whole.Get()) setup.wholeDivisions = toggle->IsOn();
   info->StorePractice();
   Refresh();
